The player shows host files under their DOS names, in capitals, with short aliases for long names and backslashes between folders. Its host command line does not accept those names. `MODS\SONG.XM` is refused as missing although `mods/song.xm` exists, and `/home/me/MODS/SONG.XM` is silently passed on as a switch word. An argument written that way should open the folder or module it stands for, in any mix of capitals. Names that match exactly on the host must still win, words such as `-scope` and `/nodma` must stay switches, and a path that is not there must still be reported.

`PlanLaunch` decides what an argument is with a single test. It joins the argument to `current_dir`, normalises the result and asks `Exists` about exactly that text. The host's file names are normally case sensitive and a backslash is an ordinary character there, so the test only succeeds when the user types the host's own spelling.

That is awkward for this program in particular, because its selector works with DOS names. A file `song.xm` in a folder `mods` appears as `SONG.XM` in `MODS`, and a long name appears as an alias with `~` and a number. Somebody who reads a name in the player and types it in the shell for the next start gets nowhere, although the program itself has just shown that name.

I take a current folder `/home/me` that holds `mods/song.xm`. Today the argument `MODS\SONG.XM` gives the path `/home/me/MODS\SONG.XM`, which does not exist. The argument does not begin with a switch character, so the plan ends with "no such file or folder: MODS\SONG.XM". With the new lookup the backslash becomes a slash, `home` and `me` exist as written, `MODS` leads to `mods` and `SONG.XM` leads to `song.xm`. The variable `path` is then `/home/me/mods/song.xm`, the same value that the host spelling gives.

The second example is worse today, because nothing is reported. `/home/me/MODS/SONG.XM` does not exist in that spelling and begins with "/", so `IsSwitchWord` accepts it and it is pushed to `plan.words`. The program then receives a path as if it were a switch. Under the new lines it resolves to `/home/me/mods/song.xm` before the switch test is reached.

The simplest remedy would be to compare names without regard to capitals. That handles `SONG.XM`, but it does not handle the aliases, and those are the names a user is most likely to copy exactly, since the long name is not what the selector shows. The platform already has `pc::AssignDosNames`, which gives the DOS name of every host name in a directory, so I use it rather than write a second version of the 8.3 rules here. It is declared in `platform/dos/dos_names.h`, which I include directly because the file now depends on it by name.

Another candidate is `pc::DosServices`, which can resolve whole DOS paths. However, `PlanLaunch` works on host paths with only `current_dir` and the layout, and its tests call it without setting up a machine. Calling `DosServices::Current()` there could create an instance from the host environment just to read a command line, with drive mappings that a test does not control. Computing the names of one folder at a time needs no such state.

`AssignDosNames` also takes the aliases given earlier, and I pass an empty list. Its contract says that an alias's number comes from the host name alone and that a name whose number is taken moves to the next free one. With no earlier aliases, the result should therefore match what the machine shows at the start of a run. I infer that the machine feeds it the same set of names. If it leaves some host names out, a collision could be numbered differently in rare cases, and that still has to be checked.

`FindDosEntry` first looks for an entry whose `dos_name` equals the argument's part in capitals. If there is none, it compares the host names in capitals, so that a long name typed with different capitals is found as well. When several long names differ only in capitals, it takes the first in byte order, which makes the choice independent of the order in which the directory is read. If the folder cannot be read completely, it returns nothing, because aliases worked out from half a listing could point at the wrong file.

`FindDosPath` walks the normalised path part by part and prefers each part as written whenever it exists. This keeps directories that may be searched but not listed from getting in the way, as they are listed only when the literal name is missing. It also means that the walk does not go back: if both `Mods` and `mods` exist, `Mods/SONG.XM` is looked up in `Mods` alone. I think that is right, because the user named that folder exactly. A looked-up entry must pass `Exists` too, so a link whose target is gone counts as not found.

Compatibility depends on the order of the tests. The exact test still runs first, so an argument that opens something today opens the same thing tomorrow, including a host file with a real backslash in its name. The DOS lookup runs only when that test fails, and the backslashes are replaced only in the argument, not in `current_dir`. If the lookup finds nothing either, the argument goes on to the switch test and the error just as it does now.

Switch words need care, because "/" begins both a switch and an absolute path. `MayBeDosPath` refuses anything that begins with "-", and it accepts a word beginning with "/" only if another slash or backslash follows. So `/nodma` stays a switch even on a host that has a folder `/NODMA`, while `/home/me/MODS` is looked up. A word such as `/a/b` that matches nothing on the host is still pushed to `plan.words`, as it is today.

The empty argument is the other special case. Joined to `current_dir` it would name the current folder, which surely exists, so `MayBeDosPath` rejects it and it still reaches the error. I move the remark about it from the comment above the first test to the error branch, since that is where both kinds of failure now end. A leading backslash becomes a leading slash and therefore means the host root. A drive letter gets no special meaning: `C:\MODS` is looked up as a folder `C:` under the current one, and normally ends in the error, because the drive mapping belongs to the machine.

The cost is small. An argument in host spelling reads no directories at all, and otherwise each part that is missing as written costs one directory listing. No signature changes, so `main.cpp` keeps calling `PlanLaunch` as it does and receives a plan with host names in it. That matters because `RequestStart` translates those host names to DOS names later.

The tests should give `MODS\SONG.XM` and an absolute path in the wrong capitals, and expect the plan that the host spelling produces with no words in it. A long file name should be reached through the alias that `AssignDosNames` returns for it, so that the test does not fix a number by hand. Two files that differ only in capitals should each open under their exact names. Finally, `/nodma` and `-scope` should remain words, and an empty argument and `nothing-here` should still set `plan.error`.

@@ -6,9 +6,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "platform/dos/dos_names.h"
 #include "platform/dos/dos_services.h"
 #include "shell/program.h"
 #include "support/format.h"
@@ -40,6 +44,35 @@
   // Only the last extension counts, in either case: "SONG.XM" is a module, "song.mod.txt" is not.
   const std::string extension = Lower(path.extension().string());
   return extension == ".mod" || extension == ".s3m" || extension == ".xm";
+}
+
+// The entry of the host folder that the machine shows under this DOS name, in
+// any mix of capitals; failing that, the one whose host name differs from it
+// in capitals only. Nothing when there is neither.
+std::optional<fs::path> FindDosEntry(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> host_names;
+  std::error_code code;
+  for (fs::directory_iterator entry(folder, code), end; !code && entry != end;
+       entry.increment(code)) {
+    host_names.push_back(entry->path().filename().string());
+  }
+  // Aliases depend on the other names in the folder, so a folder read only in part is not used.
+  if (code) return std::nullopt;
+  const std::string wanted = pc::DosUpper(name);
+  // No aliases have been handed out before the program runs, hence the empty list.
+  const std::vector<pc::NamedEntry> entries = pc::AssignDosNames(std::move(host_names), {});
+  for (const pc::NamedEntry& entry : entries) {
+    if (entry.dos_name == wanted) return folder / entry.host_name;
+  }
+  // A long name typed in other capitals is not a DOS name. Of several that meet in the same
+  // capitals the first in byte order counts, whatever order the folder is read in.
+  const pc::NamedEntry* first = nullptr;
+  for (const pc::NamedEntry& entry : entries) {
+    if (pc::DosUpper(entry.host_name) != wanted) continue;
+    if (first == nullptr || entry.host_name < first->host_name) first = &entry;
+  }
+  if (first == nullptr) return std::nullopt;
+  return folder / first->host_name;
 }
 
 // link -> target, made anew unless it already points there. A file that is
@@ -95,6 +128,37 @@
 
 bool IsSwitchWord(std::string_view argument) {
   return !argument.empty() && (argument[0] == '-' || argument[0] == '/');
+}
+
+// Whether an argument that names nothing as it stands may be a path in DOS
+// spelling. After a leading "/" it takes a second slash of either kind:
+// "/nodma" stays a switch even when the host has a folder "/NODMA".
+bool MayBeDosPath(std::string_view argument) {
+  if (argument.empty() || argument[0] == '-') return false;
+  return argument[0] != '/' || argument.find_first_of("/\\", 1) != std::string_view::npos;
+}
+
+// The host path of an argument in DOS spelling, relative to current_dir:
+// backslashes divide it as slashes do, and each part may be a name as the
+// machine shows it. Nothing when a part is not found.
+std::optional<fs::path> FindDosPath(const std::string& argument, const fs::path& current_dir) {
+  std::string slashed = argument;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path wanted = fs::absolute(current_dir / slashed).lexically_normal();
+  fs::path found;
+  for (const fs::path& part : wanted) {
+    // A part that exists as written is taken so, and its folder need not be readable.
+    const fs::path as_written = found / part;
+    if (Exists(as_written)) {
+      found = as_written;
+      continue;
+    }
+    const std::optional<fs::path> entry = FindDosEntry(found, part.string());
+    // The entry can be a link whose target is gone.
+    if (!entry || !Exists(*entry)) return std::nullopt;
+    found = *entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -168,15 +232,23 @@
   LaunchPlan plan;
   bool have_path = false;
   for (const std::string& argument : arguments) {
-    const fs::path path = fs::absolute(fs::path(current_dir) / argument).lexically_normal();
+    fs::path path = fs::absolute(fs::path(current_dir) / argument).lexically_normal();
     // A word starting with "/" can be a switch or an absolute path, and an existing path wins. A
-    // word starting with "-" is never taken as a path. An empty argument is neither and ends in
-    // the error below.
-    const bool names_path = !argument.empty() && argument[0] != '-' && Exists(path);
+    // word starting with "-" is never taken as a path.
+    bool names_path = !argument.empty() && argument[0] != '-' && Exists(path);
+    // The host spelling goes first. Only an argument that names nothing as it stands is looked up
+    // under the names the machine shows.
+    if (!names_path && MayBeDosPath(argument)) {
+      if (const std::optional<fs::path> found = FindDosPath(argument, current_dir)) {
+        path = *found;
+        names_path = true;
+      }
+    }
     if (!names_path && IsSwitchWord(argument)) {
       plan.words.push_back(argument);
       continue;
     }
+    // Either an empty argument or a path that is not there in the host's or the DOS spelling.
     if (!names_path) {
       plan.error = "no such file or folder: " + argument;
       return plan;
